Shifting a base's pending timeouts is meant to change only when they expire. For a persistent event it also changes how often the event repeats. After a jump of virtual time, a ten-second periodic timer goes on with whatever time it had left at the jump, and if the jump reached it, it is due again on every turn of the loop. A shift should leave each persistent event's interval as it was, including one set through a common timeout, so that periodic timers keep their rate under fast forward. One-shot and signal events should behave as they do today.

The shift walks over the pending timeouts in order of expiry, computes for each one the time remaining less the offset, and hands that value to `event_add`. For a one-shot event this is exactly right, because the relative timeout given to `event_add` means nothing beyond the next expiry. For an event created with `EV_PERSIST` it means more, and the present loop does not account for that.

When libevent adds a persistent event with a relative timeout, it stores that timeout twice: once as the absolute expiry, and once as the interval from which it schedules the following expiry each time the event runs. The caller of `event_add` cannot ask for one without the other. The loop therefore overwrites the interval of every persistent event it moves with `remaining`, a number that only describes how far away the next expiry happened to be.

Take a persistent timer with an interval of 10 s that has 7 s left, and an offset of 4 s. `remaining` is first 7 s and then 3 s, which is larger than any plausible `lag`, so `event_add` receives 3 s. The next expiry is correct. Under the present lines, however, the interval is now 3 s as well, so the timer runs every 3 s from then on. Under the new lines the expiry is the same 3 s away and the interval is 10 s again.

The case where the jump reaches the timer is worse. Let the same timer have 4 s left, let the offset be 4.0001 s, and let `lag` be 2 ms. `remaining` becomes -100 µs, which is not greater than `lag`, so the lag is subtracted too and `event_add` receives -2.1 ms. That is deliberate for the expiry, which must be due at once and still keep its distance to the others. As an interval it is nonsense: libevent adds it to the old expiry, finds the result in the past, adds it to the present time instead, and lands in the past again. The timer is due on every turn of the loop.

`FastForward.cpp` calls `event_base_timeout_subtract_offset` with the delta of the jump, and jumps normally aim at the first pending timer, so the second case is the ordinary one and not a corner. A timer that is always due probably also keeps virtual time from advancing, because the next jump then has nothing to cross. I infer that from the purpose of fast forward and have not traced it through the caller.

The remedy is to remember the interval before the re-add and to write it back afterwards. libevent offers no function that reads or sets it, but the field is a member of the struct that `event2/event_struct.h` publishes, and this code already reads `evcb_flags` from the same struct. The order matters: `event_add` overwrites the field, so the write has to come second. Nothing can run the event between the two steps, because the shift is to be called on the thread that runs the loop.

I considered avoiding the overwrite instead of repairing it. Deleting the event and assigning it anew would clear the interval and also disturb its registration for descriptor activity. Changing the event's closure type for the duration of the `event_add` call would rely on constants that libevent keeps private. Clamping `remaining` to a positive value would stop the endless firing, but it would still leave a wrong interval and would destroy the ordering that the existing comment protects. Saving and restoring one field is the smallest intrusion.

Not every event has this field. The interval shares a union with the bookkeeping of signal events, so for an event with `EV_SIGNAL` the same bytes hold a call counter and a pointer to one, even if the event is persistent. libevent does not store an interval for those events, and neither reading nor writing it would make sense. `persistentInterval` therefore answers with an empty optional unless `EV_PERSIST` is set and `EV_SIGNAL` is not, and events with an empty optional get the plain `event_add` they get today.

Common timeouts need care. libevent marks them with bits above the microseconds in `tv_usec`, and an interval given that way carries those bits. The re-add uses a plain relative timeout, so the event leaves its queue for the heap with an unmarked expiry. When a persistent event runs, libevent asserts that its expiry and its interval are either both marked or both plain. Restoring the interval verbatim would turn a wrong rate into an abort, so `persistentInterval` masks the bits off. The value 0x000fffff is 1048575, which leaves every valid microsecond count below 1000000 intact. The event then stays in the heap with the same length of interval.

An interval of zero deserves a thought too. A persistent event added with a zero timeout expires once and is then not scheduled again, since libevent treats a zero interval as none. The optional distinguishes this from an event without the field, so zero is saved and restored like any other value. Under the present lines such an event can receive a negative interval during a shift and start repeating, which the restore prevents.

If `event_add` fails, the event should stay as it was. libevent reserves heap space before it changes anything, so a failed call leaves both the expiry and the interval alone. Writing the masked interval into an event that is still in a common-timeout queue would set up the very mismatch that the assertion checks. The restore is therefore conditional on `event_add` returning 0. The function's own return value does not change: `subtractOffset` still returns 0 after the loop.

For the structure, I store the interval in `PendingTimeout` next to the expiry, because both are readings of the event taken before anything is moved. The arithmetic, the `event_add` call and the restore go together into `moveEarlier`, which then holds all that a shift does to one event. The computation itself stays the same: the same two subtractions, and the same comparison against `lag` with the same further subtraction. The loop in `subtractOffset` keeps the sorted order and only calls it.

The result after a jump is what a periodic timer should do in virtual time. The first run comes at the moved expiry, and libevent counts the next one from that expiry, one interval on. If the expiry was moved back by more than a whole interval, libevent counts from the present instead, as it does when a loop has stalled. The timer then runs once and not once per interval skipped. I leave that rule alone, since replaying missed runs is a different question from keeping the rate.

A test should add a persistent timer with a long interval, shift by less than its remaining time, and check through `event_pending` that the expiry moved. It should then shift past that expiry, run one pass, and check that the handler ran once and the new expiry lies about one interval ahead. The same sequence belongs on an interval obtained from `event_base_init_common_timeout`, where a missing mask would trip the assertion. A persistent read event with a timeout covers the descriptor side, and a persistent signal event with a timeout should still receive its signal after a shift. Comparisons need a tolerance of at least one tick of the coarse clock.

@@ -13,6 +13,15 @@
 // re-add reads the clock again, so an expiry comes out later than exact by
 // the time the operation took so far (microseconds): late, never early.
 //
+// A persistent event has an interval besides its expiry, and event_add sets
+// both from the one timeout it is given. Left at that, a shift would turn the
+// time that happened to remain into the event's interval: too short, or
+// negative, and then the event is due on every turn of the loop. So the
+// interval is read before the re-add and written back after it. libevent has
+// no function for either; the field is a member of the struct that
+// event2/event_struct.h publishes. The first run after a shift comes at the
+// moved expiry, and the later ones follow at the event's own interval.
+//
 // event_base_foreach_event holds the base's lock and forbids touching events
 // from its callback, so the callback only records pointers.
 #include <Kesto/Platform/LibeventExtensions.h>
@@ -22,6 +31,7 @@
 #include <event2/event_struct.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Kesto::Platform::Impl {
@@ -31,6 +41,8 @@
 struct PendingTimeout {
   event* ev;
   timeval expiry;
+  // What event_add would overwrite; empty for an event without an interval.
+  std::optional<timeval> interval;
 };
 
 // Reused between calls so that a jump of virtual time allocates only when
@@ -38,13 +50,34 @@
 thread_local std::vector<event*> visited;
 thread_local std::vector<PendingTimeout> pendingTimeouts;
 
+// libevent marks a common timeout with bits above the microseconds in
+// tv_usec; this mask leaves the microseconds alone.
+constexpr suseconds_t microsecondsMask = 0x000fffff;
+
+// The interval of a persistent event: the time from one expiry to the next.
+// Empty for the others: a one-shot event has none, and a signal event,
+// persistent or not, keeps other things in the same bytes of the union.
+//
+// An interval given as a common timeout comes back as a plain one of the same
+// length. A shift puts the event into the heap with a plain expiry, and
+// libevent asserts, when a persistent event runs, that its expiry and its
+// interval are either both marked as common or both plain.
+std::optional<timeval> persistentInterval(const event* ev) {
+  const short events = event_get_events(ev);
+  if (!(events & EV_PERSIST) || (events & EV_SIGNAL))
+    return std::nullopt;
+  timeval interval = ev->ev_.ev_io.ev_timeout;
+  interval.tv_usec &= microsecondsMask;
+  return interval;
+}
+
 int recordEvent(const event_base*, const event* ev, void*) {
   visited.push_back(const_cast<event*>(ev));
   return 0;
 }
 
 // Fills pendingTimeouts with every event of `base` but `except` that has a
-// pending timeout, with its expiry.
+// pending timeout, with its expiry and, if it is persistent, its interval.
 void collectPendingTimeouts(event_base* base, const event* except) {
   visited.clear();
   pendingTimeouts.clear();
@@ -57,9 +90,34 @@
       continue;
     timeval expiry;
     if (event_pending(ev, EV_TIMEOUT, &expiry))
-      pendingTimeouts.push_back({ev, expiry});
+      pendingTimeouts.push_back({ev, expiry, persistentInterval(ev)});
   }
   visited.clear();
+}
+
+// Makes the timeout of `pending` due `offset` earlier and keeps the event's
+// interval. `now` is the base's present time, `lag` is how far its coarse
+// clock trails CLOCK_MONOTONIC.
+void moveEarlier(const PendingTimeout& pending, const timeval& now, const timeval& offset, const timeval& lag) {
+  // May come out negative: event_add adds a relative timeout to the base's
+  // present time as it is, so an expiry moved into the past lands there
+  // with its distance to the others intact, and is simply due. Clamping
+  // to zero instead would give several timeouts the same expiry, and the
+  // heap keeps no order among equals.
+  timeval remaining;
+  timersub(&pending.expiry, &now, &remaining);
+  timersub(&remaining, &offset, &remaining);
+  // Due now on CLOCK_MONOTONIC but not yet on the base's coarse clock,
+  // which trails it: made due on the base's clock too, earlier by the lag,
+  // so that the pass that follows a jump runs what the jump reached.
+  if (!timercmp(&remaining, &lag, >))
+    timersub(&remaining, &lag, &remaining);
+  // event_add takes `remaining` for the interval of a persistent event too,
+  // so the interval is put back after it. The event cannot run in between:
+  // the loop is this thread's. An event that could not be re-added still has
+  // its old expiry and interval, and is left so.
+  if (event_add(pending.ev, &remaining) == 0 && pending.interval)
+    pending.ev->ev_.ev_io.ev_timeout = *pending.interval;
 }
 
 } // namespace
@@ -95,22 +153,8 @@
   const timeval lag = coarseClockLagFloor();
   std::sort(pendingTimeouts.begin(), pendingTimeouts.end(),
             [](const PendingTimeout& a, const PendingTimeout& b) { return timercmp(&a.expiry, &b.expiry, <); });
-  for (const PendingTimeout& pending : pendingTimeouts) {
-    // May come out negative: event_add adds a relative timeout to the base's
-    // present time as it is, so an expiry moved into the past lands there
-    // with its distance to the others intact, and is simply due. Clamping
-    // to zero instead would give several timeouts the same expiry, and the
-    // heap keeps no order among equals.
-    timeval remaining;
-    timersub(&pending.expiry, &now, &remaining);
-    timersub(&remaining, offset, &remaining);
-    // Due now on CLOCK_MONOTONIC but not yet on the base's coarse clock,
-    // which trails it: made due on the base's clock too, earlier by the lag,
-    // so that the pass that follows a jump runs what the jump reached.
-    if (!timercmp(&remaining, &lag, >))
-      timersub(&remaining, &lag, &remaining);
-    event_add(pending.ev, &remaining);
-  }
+  for (const PendingTimeout& pending : pendingTimeouts)
+    moveEarlier(pending, now, *offset, lag);
   pendingTimeouts.clear();
   return 0;
 }
